On a form where neighbouring controls overlap slightly both across and down, the reading order falls back to comparing tops. A box placed a hair higher than its left neighbour is then read first, so Tab and refusals take the pair backwards. Controls that overlap only slightly should still be read as rows and columns. Forms whose controls part cleanly should keep their order.

The layout works by repeated cutting: `read_in_order` asks `cut` for rows, then for columns, and recurses into the parts. A new part starts only when `lo(p) >= reach`, so an overlap of a single unit is enough to keep two neighbours together. When neither direction gives two parts, the items are sorted by `top` and then by `left`. That sort is fragile, because any difference in `top` outweighs `left`, even between two boxes that plainly stand side by side.

Take box A at left 0, top 2, right 102, bottom 22, and box B at left 100, top 0, right 200, bottom 20. The row cut fails because A's top, 2, is below B's reach of 20. The column cut fails because B's left, 100, is below A's reach of 102. The sort then puts B first because its top is 0, although A is the left-hand box. `Runtime::tab_order` and the refusal that names the first unusable box both rest on this order, so the user probably notices it as focus jumping backwards.

I want a second round of the same two cuts that tolerates a small overlap, run only after both strict cuts fail. Allowing the overlap in the first round would be shorter, but it would also change forms that part cleanly today. For example, two clean columns whose rows overlap by one unit are now read down each column, and a tolerant row cut would come first and read them across. Comparing tops with a tolerance inside the final sort is worse still, because such a comparison is not transitive and `std::stable_sort` needs a strict weak ordering.

The tolerance should follow the size of the controls and not be a fixed number of units. I take a quarter of the thinnest item's extent along the axis being cut. For A and B the row slack is 20 / 4 = 5, and 2 is still below 20 - 5 = 15, so they stay in one row. The column slack is 100 / 4 = 25, and 100 is at least 102 - 25 = 77, so they part and A is read before B. Because the slack is always smaller than any item's extent, two items that start at the same place are never separated along that axis. Items under 4 units thick get a slack of 0 from the integer division, which is the strict rule again. `reach` starts at `INT_MIN`, but the subtraction is safe because `parts.empty()` short-circuits for the first item.

Recursion still ends, since it only happens with at least two parts, each smaller than the input. Each part begins again with strict cuts, and whatever still holds together keeps the sort by top and left. A test should pin the pair above, and also a two-by-two grid of such pairs with the second pair 18 units lower, which should read left to right in each row. It should also check the boundary: with boxes 20 high, a row overlap of 5 parts in the tolerant round and an overlap of 6 does not.

@@ -16,16 +16,25 @@
 };
 
 // Splits `items` where a line across (rows) or down (columns) meets none
-// of them; the parts in reading order.
-std::vector<std::vector<Placed>> cut(std::vector<Placed> items, bool rows)
+// of them; the parts in reading order. A `loose` cut also parts items that
+// overlap by no more than a quarter of the thinnest one's extent, as
+// controls placed a little askew do.
+std::vector<std::vector<Placed>> cut(std::vector<Placed> items, bool rows, bool loose)
 {
     auto lo = [rows](const Placed& p) { return rows ? p.top : p.left; };
     auto hi = [rows](const Placed& p) { return rows ? p.bottom : p.right; };
     std::stable_sort(items.begin(), items.end(), [&](const Placed& a, const Placed& b) { return lo(a) < lo(b); });
+    int slack = 0;
+    if (loose) {
+        // Less than any item's extent: two that start together stay together.
+        int thinnest = INT_MAX;
+        for (const Placed& p : items) thinnest = std::min(thinnest, hi(p) - lo(p));
+        slack = thinnest / 4;
+    }
     std::vector<std::vector<Placed>> parts;
     int reach = INT_MIN;
     for (const Placed& p : items) {
-        if (parts.empty() || lo(p) >= reach) parts.emplace_back();
+        if (parts.empty() || lo(p) >= reach - slack) parts.emplace_back();
         parts.back().push_back(p);
         reach = std::max(reach, hi(p));
     }
@@ -33,15 +42,19 @@
 }
 
 // Rows from the top, each row's columns from the left, and so on inside
-// them; what neither cut parts goes by its top, then its left.
+// them. What neither cut parts is cut again loosely, so that a slight
+// overlap does not turn neighbours round; what holds together even then
+// goes by its top, then its left.
 void read_in_order(std::vector<Placed> items, std::vector<Placed>& out)
 {
     if (items.size() > 1) {
-        for (bool rows : {true, false}) {
-            auto parts = cut(items, rows);
-            if (parts.size() < 2) continue;
-            for (auto& part : parts) read_in_order(std::move(part), out);
-            return;
+        for (bool loose : {false, true}) {
+            for (bool rows : {true, false}) {
+                auto parts = cut(items, rows, loose);
+                if (parts.size() < 2) continue;
+                for (auto& part : parts) read_in_order(std::move(part), out);
+                return;
+            }
         }
         std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
             return a.top != b.top ? a.top < b.top : a.left < b.left;
